When a signal interrupts the opening, locking or emptying of a file, a conversion gives up with an "interrupted" failure, though nothing is wrong with the file. Opening a FIFO that waits for its other end is the likeliest case. An interruption at any of these steps should not end the run. Real failures must be reported as they are today.

Before it converts anything, `run_command` calls `platform::open_input`, `platform::open_output`, `platform::lock_output` and `platform::empty_if_regular`. The platform interface says that each of these makes a single attempt and that retrying interrupted calls is the caller's job. `run_command` is that caller, and it takes the first failure as final: a negative descriptor, `lock_result::failed` or a false result goes straight to `report`, whatever the error number is. `EINTR` is therefore treated like a missing file or a denied permission.

The opens matter most. Opening a FIFO for reading waits until a writer appears, and opening one for writing waits for a reader, so a signal has plenty of time to arrive. Emptying a file can also be interrupted, more plausibly on a slow or remote file system. Locking does not wait, so an interruption there is rare, but it falls under the same rule. The program probably installs no signal handlers of its own, so this is about keeping to the interface's contract rather than about a failure that happens daily. A signal whose default action is to end the process still ends it.

I want the retry here and not in the platform functions, because their contract is one attempt on every platform, and the conversion's reads and writes already follow that split with `read_retrying` and `write_all`. I follow that naming with `open_retrying`, `lock_retrying` and `empty_retrying`, which share a small check, `interrupted`. The two opens have the same signature, so one helper can take either of them as a function pointer. The lock and the emptying report failure through different types, and two short loops read more easily than a template that would have to be told what failure means. Closing a file is not a candidate for this treatment: after an interrupted close the descriptor may already be gone.

Suppose `open_input` returns -1 with `EINTR` once and would return 3 on the next call. At present the run ends with a message that names the input path and the interruption. With the retry, `input` becomes 3 and the run goes on to open the output. If `open_input` returns -1 with `ENOENT`, the loop body never runs, and `report` gets that error as it does now. `held_elsewhere` is not a failure to retry, so a second run is still refused at once with "locked by another process".

Repeating these calls is safe. `open_output` never truncates, so a second attempt destroys nothing, and emptying a file twice leaves it just as empty. The check reads `platform::last_error()` straight after the failed call, and `run_command` reads it again for `report` with no other platform call in between, so the reported error should still be the one from the last attempt. A test with a substitute platform layer should make each of the four calls fail once with `EINTR` and then succeed, and should also check that any other error is reported after a single attempt.

@@ -1,10 +1,37 @@
 #include "command.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 #include "text.hpp"
 
 namespace {
+
+// True when the call that has just failed was interrupted by a signal, which
+// says nothing against the file: the same call is worth making again.
+bool interrupted() { return platform::last_error().number == EINTR; }
+
+// platform::open_input or platform::open_output, retried while it is
+// interrupted, as the open of a FIFO may be while it waits for the other end.
+int open_retrying(int (*open_once)(const char* path), const char* path) {
+  int fd = open_once(path);
+  while (fd < 0 && interrupted()) fd = open_once(path);
+  return fd;
+}
+
+// platform::lock_output, retried while it is interrupted.
+platform::lock_result lock_retrying(int output) {
+  platform::lock_result result = platform::lock_output(output);
+  while (result == platform::lock_result::failed && interrupted()) result = platform::lock_output(output);
+  return result;
+}
+
+// platform::empty_if_regular, retried while it is interrupted.
+bool empty_retrying(int output) {
+  bool emptied = platform::empty_if_regular(output);
+  while (!emptied && interrupted()) emptied = platform::empty_if_regular(output);
+  return emptied;
+}
 
 // Room for two of the longest paths, each byte of them escaped, and the
 // words between.
@@ -56,9 +83,9 @@
 }
 
 int run_command(const command& run, const char* input_path, const char* output_path) {
-  const int input = platform::open_input(input_path);
+  const int input = open_retrying(platform::open_input, input_path);
   if (input < 0) return report(input_path, platform::last_error());
-  const int output = platform::open_output(output_path);
+  const int output = open_retrying(platform::open_output, output_path);
   if (output < 0) return report(output_path, platform::last_error());
   if (platform::same_file(input, output)) {
     print(message() << as_path{output_path} << ": same file as " << as_path{input_path});
@@ -66,7 +93,7 @@
   }
   // One writer per output: a second run that emptied the file while this
   // one went on writing at its own offset would leave a mix of both.
-  switch (platform::lock_output(output)) {
+  switch (lock_retrying(output)) {
     case platform::lock_result::held_elsewhere:
       return refuse(output_path, "locked by another process");
     case platform::lock_result::failed:
@@ -77,7 +104,7 @@
   // From here on the file holds only what this run writes: a run that fails
   // or is killed leaves a prefix of what it would write, never new data
   // followed by an older file's.
-  if (!platform::empty_if_regular(output)) return report(output_path, platform::last_error());
+  if (!empty_retrying(output)) return report(output_path, platform::last_error());
   platform::widen_if_pipe(input);
   platform::widen_if_pipe(output);
 
